The driver's looks are described in separate places that have to agree by hand: the frame ranges of up to three clips per look, clip names that follow a "Ride" prefix or suffix convention, and a flag saying whether the turns exist. A mismatch compiles and only shows up while he plays. Describe each look once, so that its clips, names and flag cannot drift apart, and let the build reject gaps in the ranges. The reindeer's run and the ho-ho should likewise have one definition each. Clip names, frame ranges, random draws and queue order must stay as they are.

The driver's clips live in `kRiderClips`, a flat table of fifteen names and frame ranges. What the table really holds is one riding clip and six looks, but nothing in its structure says so. Four of the looks take three rows each: the way in, the look itself and the way back. `Look5` and `Beerd` take one row each.

The same knowledge appears again in `CreateCharacter`, where each look is added to `m_LookChooser` with a flag that promises its two turn clips. A comment there warns that the flag must agree with `kRiderClips`. `QueueRiderGroup` holds the third copy, because it builds the clip names by putting "Ride" before or after the look's name. Adding a look therefore means getting three places right, and only comments connect them.

A mistake here is easy to make and quiet. If `Look5` got the flag true, the group would queue `RideLook5` and `Look5Ride`, and neither name is in the table. The code compiles, and the fault appears only once the chooser happens to draw that look. What `CUnit` does with an unknown name still has to be checked, but it cannot play a clip that nobody registered.

The frame ranges carry redundancy too. Neighbouring clips share a border frame, so 65 is written as the end of `RideLook1` and again as the start of `Look1`, and 75 is written twice in the same way. If an artist's track moves one border and only one of the two numbers follows, the driver jumps between poses. Nothing in the present table detects that.

I want one row per look with four frames: where the turn away begins, where the look begins, where it ends, and where the turn back ends. `Look2` becomes 110, 140, 175, 210. From that row follow `RideLook2` at 110 to 140, `Look2` at 140 to 175 and `Look2Ride` at 175 to 210, which are exactly the ranges the table has today. Borders inside a look are then written once and cannot disagree.

A look without turns has the turn frames equal to its own borders, so `Look5` is 310, 310, 380, 380. `HasTurns` reads the flag off the row, and the flag can no longer contradict the frames. I considered keeping the flat table and deriving the flag by searching it for "Ride" plus the name. That would remove one copy, but it would leave the duplicated borders and move a data error from compile time to a runtime search.

The border between two looks is still written twice, as the end of one row and the start of the next. A `constexpr` function can walk the rows and compare them, starting from the last frame of the riding clip, which is 40. It also requires the frames to ascend and each look to have both turns or neither. A row such as 40, 65, 75, 75 for `Look1` has a way in but no way back, so the `static_assert` refuses it. The headers already use inline variables, so the C++17 this needs is available.

Registration must not change in substance. For each look, `CreateCharacter` adds the turn away, the look and the turn back, in that order, after `Ride`. This yields the same fifteen clips in the same sequence as today. The choices also enter the chooser in the old order, `Look1` to `Look5` and then `Beerd`. That order matters, because the title's randomness comes from `Platform::rand` and a seeded run should give the same looks.

`QueueRiderGroup` gets its turn names from two small helpers that `CreateCharacter` uses as well, so the naming convention exists only there. The number of repeated looks moves into `DrawLookCount`. With limits 2 and 4 and a draw of 7, the present code computes 2 + 7 % 3, which is 3, and the new function returns the same 3. The draw still happens after the chooser has picked and only for looks with turns, so the sequence of random numbers is unaffected.

Inverted limits need care. With a minimum of 5 and a maximum of 1, the present code skips both the draw and the loop, and the group is `Ride`, `Ride`, turn away, turn back, `Ride`. `DrawLookCount` returns 0 in that case without calling `Platform::rand`, which gives the same group. A zero or negative count from limits such as -3 and -1 still queues no look, because the queuing loop does not run. I do not want to swap or clamp the limits here, since the setters accept such pairs deliberately.

The top-up constants rest on a similar promise. A comment says that the shortest group has four entries, so five groups give at least 20 and pass the low-water mark of 10. That reasoning depends on the two opening rides and the one closing ride, which are literal calls inside `QueueRiderGroup`. I give those two counts names, compute the shortest group from them, and assert that one top-up reaches the mark. The comment's arithmetic then becomes something the compiler checks.

The ho-ho and the reindeer's run are smaller cases of the same problem. "Ho" is bound with frames 0 to 50 in `CreateCharacter` and started by its literal name in `StartHoHo`. "Run" with frames 0 to 30 is written once for the body and again for each beard, and its name appears in three further calls. If the body's range changed and the beard's did not, the two bindings would disagree. One `Clip` constant for each, plus a helper that binds the run to any geometry object of a deer, settles that. The beards are still only bound and never started.

All of this stays in the anonymous namespace and in function bodies. `LookChoice` keeps its shape, and the public functions keep their signatures and results, so the title's set-up with `CreateCharacter` and `AddDeerAnimation` needs no change. Strings such as "Ride" and "Run" keep their values, so any test or script that looks a clip up by name still finds it. The string comparison that holds the laugh back during `Ride` works the same with the constant.

Tests should pin the clips by name and range, for example that `FindAnimation` on the rider's controller gives 175 to 210 for `Look2Ride` and null for `RideLook5`. A second useful check is a seeded queue with equal limits of 2, where a look with turns gives seven entries and one without gives four. Inverted limits should give five entries for a look with turns. The continuity of the rows needs no runtime test, because a broken row does not build.

@@ -14,39 +14,67 @@
 
 namespace {
 
-// Neighbouring clips share a border frame: RideLook1, Look1 and Look1Ride run through frames 40 to
-// 110 without a gap. The names matter as much as the ranges, because QueueRiderGroup builds them
-// from a look's name, "Ride" before it for the way in and "Ride" after it for the way back.
+// A frame range of a key track and the name its controllers know it by.
 struct Clip {
     const char* pName;
     int First, Last;
 };
 
-// Frame ranges of the driver's skeleton track.
-constexpr std::array<Clip, 15> kRiderClips = {{{"Ride", 0, 40},
-                                               {"RideLook1", 40, 65},
-                                               {"Look1", 65, 75},
-                                               {"Look1Ride", 75, 110},
-                                               {"RideLook2", 110, 140},
-                                               {"Look2", 140, 175},
-                                               {"Look2Ride", 175, 210},
-                                               {"RideLook3", 210, 225},
-                                               {"Look3", 225, 230},
-                                               {"Look3Ride", 230, 260},
-                                               {"RideLook4", 260, 280},
-                                               {"Look4", 280, 285},
-                                               {"Look4Ride", 285, 310},
-                                               {"Look5", 310, 380},
-                                               {"Beerd", 380, 440}}};
+constexpr Clip kRide = {"Ride", 0, 40};    // the driver's skeleton
+constexpr Clip kHoHo = {"Ho", 0, 50};      // each of his face bones
+constexpr Clip kDeerRun = {"Run", 0, 30};  // a reindeer's skeleton
+
+// What the driver does between two rides, as four frames of his skeleton track. He turns away from
+// riding over Begin to First, looks over First to Last and turns back over Last to End; the border
+// frames are shared. A look without turns has Begin equal to First and Last equal to End.
+struct RiderLook {
+    const char* pName;
+    int Begin, First, Last, End;
+
+    constexpr bool HasTurns() const { return Begin < First; }
+};
+
+// The only description of the looks: CreateCharacter derives their clips and their entries in the
+// chooser from it.
+constexpr std::array<RiderLook, 6> kRiderLooks = {{{"Look1", 40, 65, 75, 110},
+                                                   {"Look2", 110, 140, 175, 210},
+                                                   {"Look3", 210, 225, 230, 260},
+                                                   {"Look4", 260, 280, 285, 310},
+                                                   {"Look5", 310, 310, 380, 380},
+                                                   {"Beerd", 380, 380, 440, 440}}};
+
+// Whether the looks follow the ride and each other without a gap, their frames ascend, and each
+// has both turns or neither.
+constexpr bool AreRiderLooksSound()
+{
+    int previousEnd = kRide.Last;
+    for (const RiderLook& look : kRiderLooks) {
+        if (look.Begin != previousEnd)
+            return false;
+        if (look.Begin > look.First || look.First >= look.Last || look.Last > look.End)
+            return false;
+        if (look.HasTurns() != (look.Last < look.End))
+            return false;
+        previousEnd = look.End;
+    }
+    return true;
+}
+static_assert(AreRiderLooksSound(), "kRiderLooks has a gap, a reversed range or a single turn");
 
 constexpr std::array<const char*, 4> kFaceBones = {"Nivor_facebone01", "Nivor_facebone02",
                                                    "Nivor_facebone03", "Nivor_facebone04"};
 
+// The rides at the two ends of a group.
+constexpr int kOpeningRides = 2;
+constexpr int kClosingRides = 1;
+// The shortest group has a single look without turns between its rides.
+constexpr int kShortestGroup = kOpeningRides + 1 + kClosingRides;
+
 // The queue is topped up with this many groups when fewer than kLowWater entries are left.
 constexpr int kGroupsPerTopUp = 5;
-// The shortest group has four entries (Ride, Ride, Look5 or Beerd, Ride), so a top-up queues at
-// least 20 and one is enough to get past this mark.
 constexpr size_t kLowWater = 10;
+static_assert(static_cast<size_t>(kGroupsPerTopUp * kShortestGroup) >= kLowWater,
+              "one top-up must be enough to reach the low-water mark");
 // Longer look runs would only grow the queue without end.
 constexpr int kMaxAnimationCount = 100;
 
@@ -64,6 +92,37 @@
         return value < 0.0f ? -kMaxAnimationCount : kMaxAnimationCount;
     }
     return static_cast<int>(value);
+}
+
+// The clip names of a look's two turns: RideLook1 leads from the ride into Look1, and Look1Ride
+// leads back.
+std::string TurnAwayName(const std::string& lookName)
+{
+    return kRide.pName + lookName;
+}
+
+std::string TurnBackName(const std::string& lookName)
+{
+    return lookName + kRide.pName;
+}
+
+// How often a look is repeated between its turns. With limits 2 and 4 the remainder of 3 is 0 to
+// 2, so the result is 2 to 4. Inverted limits give 0 without a draw, which also keeps the divisor
+// at 1 or more. Negative limits can give a negative count.
+int DrawLookCount(int minimum, int maximum)
+{
+    if (maximum < minimum)
+        return 0;
+    return minimum + Platform::rand() % (maximum - minimum + 1);
+}
+
+// Binds one geometry object of a reindeer, its body or a part of its beard, to the run of its
+// skeleton.
+void AddDeerRun(AnimationController& controller, Scene* pScene, const std::string& pelvisName,
+                const std::string& geomName)
+{
+    controller.AddSkeletalAnimation(kDeerRun.pName, kDeerRun.First, kDeerRun.Last, pScene,
+                                    pelvisName, geomName);
 }
 
 }  // namespace
@@ -83,15 +142,19 @@
     m_pRider->SetUseAnimationSet(true);
     m_pRider->SetUsageFrustumCulling(false);
     AnimationController& controller = *m_pRider->GetAnimationController();
-    for (const Clip& clip : kRiderClips)
-        controller.AddSkeletalAnimation(clip.pName, clip.First, clip.Last, pScene, rootName,
-                                        meshName);
-    // The flag must agree with kRiderClips: true promises that both the "Ride" + name and the name
-    // + "Ride" clips exist. Look5 and Beerd have neither.
-    for (const LookChoice& choice :
-         {LookChoice{"Look1", true}, LookChoice{"Look2", true}, LookChoice{"Look3", true},
-          LookChoice{"Look4", true}, LookChoice{"Look5", false}, LookChoice{"Beerd", false}})
-        m_LookChooser.Add(choice);
+    const auto addClip = [&](const std::string& name, int first, int last) {
+        controller.AddSkeletalAnimation(name, first, last, pScene, rootName, meshName);
+    };
+    addClip(kRide.pName, kRide.First, kRide.Last);
+    for (const RiderLook& look : kRiderLooks) {
+        if (look.HasTurns())
+            addClip(TurnAwayName(look.pName), look.Begin, look.First);
+        addClip(look.pName, look.First, look.Last);
+        if (look.HasTurns())
+            addClip(TurnBackName(look.pName), look.Last, look.End);
+        // The flag promises QueueRiderGroup the two turn clips added above.
+        m_LookChooser.Add(LookChoice{look.pName, look.HasTurns()});
+    }
     // The flight's sub-steps switch it on and off around their transforms.
     controller.SetSkinningActive(false);
 
@@ -104,7 +167,7 @@
     for (FaceBone& bone : m_FaceBones) {
         if (!bone.pObject)
             continue;
-        bone.pController->AddMatrixAnimation("Ho", bone.pObject, 0, 50);
+        bone.pController->AddMatrixAnimation(kHoHo.pName, bone.pObject, kHoHo.First, kHoHo.Last);
         // The driver's own clips must not start the laugh.
         bone.pObject->SetStartAnimationFromParent(false, false);
     }
@@ -115,26 +178,21 @@
 // follow any other.
 void NivorSani::QueueRiderGroup()
 {
-    CUnit& rider = *m_pRider;
-    rider.AddAnimationToSet("Ride");
-    rider.AddAnimationToSet("Ride");
+    // A count of zero or less queues nothing.
+    const auto queueClip = [this](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            m_pRider->AddAnimationToSet(name);
+    };
+    queueClip(kRide.pName, kOpeningRides);
     const LookChoice choice = m_LookChooser.Next();
     if (choice.bHasRideTransitions) {
-        rider.AddAnimationToSet("Ride" + choice.Name);
-        // The check keeps the divisor below at 1 or more. With limits 2 and 4 the remainder of 3
-        // is 0 to 2, so k is 2 to 4. Inverted limits, or a k of zero or less, queue no look
-        // between the two transitions.
-        if (m_NumAnimationsMax >= m_NumAnimationsMin) {
-            const int k = m_NumAnimationsMin +
-                          Platform::rand() % (m_NumAnimationsMax - m_NumAnimationsMin + 1);
-            for (int i = 0; i < k; ++i)
-                rider.AddAnimationToSet(choice.Name);
-        }
-        rider.AddAnimationToSet(choice.Name + "Ride");
+        queueClip(TurnAwayName(choice.Name), 1);
+        queueClip(choice.Name, DrawLookCount(m_NumAnimationsMin, m_NumAnimationsMax));
+        queueClip(TurnBackName(choice.Name), 1);
     } else {
-        rider.AddAnimationToSet(choice.Name);
-    }
-    rider.AddAnimationToSet("Ride");
+        queueClip(choice.Name, 1);
+    }
+    queueClip(kRide.pName, kClosingRides);
 }
 
 void NivorSani::QueueRiderAnimations(float e)
@@ -149,7 +207,7 @@
     // first frame that finds another clip current.
     m_HoHoCountdown -= e;
     // The laugh waits while he only rides.
-    if (m_HoHoCountdown < 0.0f && m_pRider->GetCurrentSetAnimation() != "Ride") {
+    if (m_HoHoCountdown < 0.0f && m_pRider->GetCurrentSetAnimation() != kRide.pName) {
         // Without a new wait the countdown would stay negative and restart the laugh on every
         // frame of the look.
         DrawHoHoCountdown();
@@ -161,7 +219,7 @@
 void NivorSani::StartHoHo()
 {
     for (FaceBone& bone : m_FaceBones)
-        bone.pController->Start("Ho", 0.0f, 1, false, false);
+        bone.pController->Start(kHoHo.pName, 0.0f, 1, false, false);
 }
 
 // Scales a random fraction onto the interval: with limits 10 and 30, a draw of 0.25 gives 10 +
@@ -237,12 +295,13 @@
     pDeer->pPelvis = pPelvis;
     const float speed = RandFloat(0.0f, 1.0f) * (m_DeerSpeedMax - m_DeerSpeedMin) + m_DeerSpeedMin;
     AnimationController& controller = *pDeer->pController;
-    controller.AddSkeletalAnimation("Run", 0, 30, pScene, pPelvis->GetName(), pMesh->GetName());
-    controller.SetAnimationSpeed("Run", speed);
+    AddDeerRun(controller, pScene, pPelvis->GetName(), pMesh->GetName());
+    controller.SetAnimationSpeed(kDeerRun.pName, speed);
     // Each reindeer starts at its own point of the stride: started together, mates whose random
     // speeds lie close would gallop in step for minutes.
-    const float stride = controller.GetAnimationLength("Run") * speed;  // in the clip's seconds
-    controller.Start("Run", RandFloat(0.0f, stride), -1, true, false);
+    // The stride is in the clip's seconds.
+    const float stride = controller.GetAnimationLength(kDeerRun.pName) * speed;
+    controller.Start(kDeerRun.pName, RandFloat(0.0f, stride), -1, true, false);
     // Absent parts are passed over, so a position in BeardControllers is not the part's number.
     for (int part = 1; part <= 4; ++part) {
         const std::string beard = deerName + "boroda0" + std::to_string(part);
@@ -250,7 +309,7 @@
             continue;
         // Only binds the beard's skin to the deer's skeleton; never started.
         auto pBeard = std::make_unique<AnimationController>();
-        pBeard->AddSkeletalAnimation("Run", 0, 30, pScene, pPelvis->GetName(), beard);
+        AddDeerRun(*pBeard, pScene, pPelvis->GetName(), beard);
         pDeer->BeardControllers.push_back(std::move(pBeard));
     }
     m_DeerAnimations.push_back(std::move(pDeer));
